The corruption table in the fiscal-check tests is only run against the whole device directory, and only through the JSON report. The tool also accepts the archive, storage and EEPROM files named one by one, or the archive file alone, but those forms are only tried on an untouched day, so a finding lost in one of them would go unnoticed. Please run each corruption of the table through those forms too, and check the plain report's exit status. A corruption that could not be made, or a run that writes no report, should fail with a clear message.

The corruption test walks a table of damages to a good day. For each entry it copies the day's device, applies the damage, runs `runCheck({"--json", dir})` and compares the names in `findings` with the expected set. It is the test that shows fiscal-check notices a given damage, and it only ever hands the tool one kind of argument, the device directory.

The tool has other ways in. `PlainReportAndUsage` runs it on the archive file alone and on the three files given through `--storage`, `--eeprom` and the archive path, but always on the day as it was made. A good result there proves that these forms accept good data. It does not prove that they reject bad data: a named storage file that was opened and then never compared would pass today.

There are also two weaknesses in the loop itself. The result of `e.apply(dir)` is not looked at. The functions in the table use fatal assertions, but a fatal assertion only returns from the function it stands in, so the loop goes on and checks a device that may not be damaged at all. The log then shows a second, misleading failure about missing findings.

The other weakness is `nlohmann::json::parse(run.out)`. If the tool crashes and writes nothing, `parse` throws on the empty string, and the exception ends the test before the later entries are tried. The status failure is recorded first, but the exception is noise, and one crash hides what the rest of the table would say.

I want the same table to serve several tests, so it moves out of the test body into a static member of the fixture, `corruptions()`. It has to be a member because the pending-journal entry reads `day_`, which is protected. `Edit` therefore has to be defined before the class, next to the path helpers. The entries themselves stay as they are.

A value-parameterised suite is the obvious alternative, with one test per damage. I decide against it because it would need a second fixture class derived from `FiscalCheck`, and the inherited `SetUpTestSuite` would then run again for that suite. Making the day means driving the simulator through a whole sequence of documents, and finding the pending state takes further simulator runs. A plain loop shared by three tests keeps one suite and one day per process.

The loop becomes `forEachCorruption`, which takes the check as a function of the entry and the damaged directory. It keeps the fresh `TempDir` per entry and the `SCOPED_TRACE` with the entry's description. It wraps the damage in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. I prefer that to `HasFatalFailure()`, which would also be true because of an earlier entry's failed check and would stop the table for the wrong reason.

The comparison goes into `expectFindings`. It expects exit status 1 when names are expected and 0 when none are, and it expects `ok` to agree. It parses with exceptions turned off and asserts that the result is an object, so an empty output gives a "no report" message with the tool's output and error text. That assertion returns from the helper only, and the loop continues with the next entry.

Take the first entry, the header CRC of the deposit. Under the present lines it leads to one run, on the directory, which must end with status 1 and the set {"descriptor-crc"}. Under the new lines that check is unchanged, and the plain report on the same directory must also end with status 1 and must not say "all holds". The named files and the archive alone must each give status 1 and the same single name.

The archive alone needs more thought, because it cannot show everything. Without the register's files the signs are not verified, so "fiscal-sign" cannot be among the findings, and without the storage there is nothing to miss a record from. I erase those two names from the entry's set and expect exactly what is left. For an entry whose set is {"storage-missing-record"} nothing is left, so `expectFindings` wants status 0 and `ok` true. That is right, since the archive in that copy is untouched.

I considered a second set of names in each table entry for the archive alone. It would be more explicit, but it would repeat most names and leave the reason for each difference unsaid. Two erasures with a comment beside each state the rule once, and a later entry in the table follows it without further work. If a future finding also depends on the storage or the EEPROM, the test for the archive alone will fail and ask for a third erasure.

The pending journal is the entry where I rely on an inference. The journal lives in the archive's reserved area, so the archive alone should still report it, although a journal also names the register that wrote it. The tool probably reports a whole pending journal without needing to know the register, and this is the point to look at first if the test for the archive alone ever disagrees.

Some small things follow from this. The EEPROM path is spelled out in the middle of `PlainReportAndUsage`, and a second use calls for `eepromOf` and `namedFiles`. `runJson` puts `--json` first, so the argument order for the three named files stays exactly what it is today. That test also gains the JSON counterpart of the "not verified" text: on the archive alone, `signs_checked` must be false. `std::function` is used without its own header, so I include `<functional>`, and the opening comment has to name the forms that are now covered.

The cost is time. Each of the three tests copies the device once per table entry, and if the test runner starts a process for each test, the day is made again for the two additional ones. I accept that because separate tests tell a reader at once which form of the command line lost a finding. What they must pin down is the exact set of names per form, with nothing missing and nothing extra, so I compare whole sets and do not merely look for one name.

@@ -1,9 +1,12 @@
 // fiscal-check on a day made through fiscal-sim: the untouched device
-// verifies (report, journal with verified fiscal signs), and each byte edit
-// of a small table is reported under its own name with exit status 1.
+// verifies (report, journal with verified fiscal signs), and each corruption
+// of a small table is reported under its own name with exit status 1: for
+// the device directory, for its three files named one by one and, as far as
+// the archive shows it, for the archive file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,6 +35,22 @@
 std::string storageOf(const std::string& dir) { return dir + "/nv/STORAGE.INT"; }
 constexpr auto kCopy = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
 uint64_t slotOf(uint32_t n) { return kIndex + (uint64_t{n} - 1) * 64; }
+std::string eepromOf(const std::string& dir) {
+  return dir + "/sys/bus/i2c/devices/0-0050/eeprom";
+}
+
+// The arguments that name a device's three files one by one.
+std::vector<std::string> namedFiles(const std::string& dir) {
+  return {"--storage", storageOf(dir), "--eeprom", eepromOf(dir), archiveOf(dir)};
+}
+
+// One corruption and the names it must be reported by when the register's
+// own files are checked together with the archive.
+struct Edit {
+  const char* what;
+  std::set<std::string> names;
+  std::function<void(const std::string& dir)> apply;
+};
 
 // One device with a day on it, made once for the suite: fiscalization,
 // shift opening, three receipts (sale with two operations, purchase, sale
@@ -95,6 +114,23 @@
     return dir;
   }
 
+  static std::vector<Edit> corruptions();
+
+  // Makes each corruption on a fresh copy of the day and hands the damaged
+  // device to check. One that could not be made ends the test: checking an
+  // undamaged device would say nothing about it.
+  static void forEachCorruption(
+      const std::function<void(const Edit& e, const std::string& dir)>& check) {
+    for (const Edit& e : corruptions()) {
+      SCOPED_TRACE(e.what);
+      TempDir t;
+      const std::string dir = t.path() + "/device";
+      fs::copy(day_->path() + "/device", dir, kCopy);
+      ASSERT_NO_FATAL_FAILURE(e.apply(dir));
+      check(e, dir);
+    }
+  }
+
   static TempDir* day_;  // device/ the day, pending/ the day with a journal left
   TempDir tmp_;
 };
@@ -112,6 +148,24 @@
   std::set<std::string> s;
   for (const auto& f : list) s.insert(f.at("name").get<std::string>());
   return s;
+}
+
+// fiscal-check --json on what the target arguments name.
+CheckRun runJson(std::vector<std::string> target) {
+  target.insert(target.begin(), "--json");
+  return runCheck(target);
+}
+
+// The JSON report on the target holds exactly the expected findings, and
+// the exit status and "ok" go with them (none expected: 0 and true).
+void expectFindings(const std::vector<std::string>& target,
+                    const std::set<std::string>& expected) {
+  const CheckRun run = runJson(target);
+  EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.out << run.err;
+  const auto report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "no report: " << run.out << run.err;
+  EXPECT_EQ(report["ok"].get<bool>(), expected.empty());
+  EXPECT_EQ(names(report["findings"]), expected) << report.dump(2);
 }
 
 TEST_F(FiscalCheck, TheDayVerifiesWithItsJournal) {
@@ -168,9 +222,11 @@
   run = runCheck({archiveOf(dir)});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("not verified"), std::string::npos) << run.out;
+  run = runJson({archiveOf(dir)});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(nlohmann::json::parse(run.out)["signs_checked"].get<bool>());
   // The three files named one by one: signs verified again.
-  run = runCheck({"--json", "--storage", storageOf(dir), "--eeprom",
-                  dir + "/sys/bus/i2c/devices/0-0050/eeprom", archiveOf(dir)});
+  run = runJson(namedFiles(dir));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(nlohmann::json::parse(run.out)["signs_checked"].get<bool>());
   EXPECT_EQ(runCheck({}).status, 2);
@@ -244,15 +300,9 @@
   EXPECT_EQ(docs[9]["gross_totals"]["deposits"]["sum"], 1000);
 }
 
-// One corruption and the names it must be reported by.
-struct Edit {
-  const char* what;
-  std::set<std::string> names;
-  std::function<void(const std::string& dir)> apply;
-};
-
-TEST_F(FiscalCheck, EachCorruptionIsReportedByName) {
-  const std::vector<Edit> edits = {
+// The table of corruptions; each is applied to a copy of the day's device.
+std::vector<Edit> FiscalCheck::corruptions() {
+  return {
       {"header CRC of the deposit", {"descriptor-crc"},
        [](const std::string& d) { flipByte(archiveOf(d), slotOf(4) + 38); }},
       // A letter of the cashier's name: sealed by the fiscal sign too.
@@ -275,18 +325,36 @@
          fs::copy(day_->path() + "/pending", d, kCopy);
        }},
   };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.what);
-    TempDir t;
-    const std::string dir = t.path() + "/device";
-    fs::copy(day_->path() + "/device", dir, kCopy);
-    e.apply(dir);
-    const CheckRun run = runCheck({"--json", dir});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_FALSE(report["ok"].get<bool>());
-    EXPECT_EQ(names(report["findings"]), e.names) << report.dump(2);
-  }
+}
+
+// The device directory: the JSON report names the corruption, and the plain
+// report does not pass it either.
+TEST_F(FiscalCheck, EachCorruptionIsReportedByName) {
+  forEachCorruption([](const Edit& e, const std::string& dir) {
+    expectFindings({dir}, e.names);
+    const CheckRun plain = runCheck({dir});
+    EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+    EXPECT_EQ(plain.out.find("all holds"), std::string::npos) << plain.out;
+  });
+}
+
+// The archive, the storage and the EEPROM named one by one give the same
+// findings as the directory they lie in.
+TEST_F(FiscalCheck, NamedFilesGiveTheSameFindings) {
+  forEachCorruption([](const Edit& e, const std::string& dir) {
+    expectFindings(namedFiles(dir), e.names);
+  });
+}
+
+// The archive file alone gives the findings that need no other file; damage
+// outside the archive leaves it good.
+TEST_F(FiscalCheck, TheArchiveAloneGivesItsOwnFindings) {
+  forEachCorruption([](const Edit& e, const std::string& dir) {
+    std::set<std::string> own = e.names;
+    own.erase("fiscal-sign");             // signs are not verified here
+    own.erase("storage-missing-record");  // no storage to miss it in
+    expectFindings({archiveOf(dir)}, own);
+  });
 }
 
 }  // namespace
